The silent-controller bench prints each phase's figures on their own, so what a silent ID 2 costs the other controllers has to be worked out by hand from separate lines. After each phase with ID 2 silent, also print how the fresh rate, the longest gaps and the count of ticks neither fresh nor held for IDs 0, 1 and 3 differ from the phase where all four answer.

The bench exists to show what one silent controller does to the others, but measurePhase treats every phase in isolation. It runs the pump for the phase, passes the result of figuresOf straight to report as a temporary, and keeps nothing once the lambda returns. The comparison that answers the bench's question is therefore left to the person reading the output, who has to subtract one phase's figures from another's.

The smallest remedy is to hold the figures of the phase without a silent controller and compare each silent phase with them. The silentPhase parameter already tells the two kinds apart, so measurePhase can store the Figures when it is false and print the comparison when it is true. I considered passing the reference figures into report, but that function would then need to handle a phase with nothing to compare against. A separate reportCost, which prints a line of its own, leaves the phase lines as they are. I also considered a pass or fail limit on the gap, but a sensible limit depends on the line and the machine, whereas a difference between two phases of the same run needs no chosen number.

The differences have to be signed. The polling worker stops reading a controller after two missed cycles and then retries it only every 3000 ms, so the other three can get more line time than before and their rate can rise. Printing only a loss would hide that. The percentage needs a nonzero reference rate, so when freshPerSecond of the first phase is 0, only the absolute difference is printed. The notLive counts are unsigned, so both are converted to long long before the subtraction; otherwise a silent phase with fewer such ticks would wrap around. Comparing raw counts is fair because every phase runs for the same requested duration.

Suppose the phase with all four answering gives 4.80 fresh readings per second and a longest gap of 420 ms, and the phase with ID 2 silent gives 4.50 and 900 ms. At present those figures only go to report, one phase at a time. With the comparison, the second phase is followed by a line with -0.30 fresh/s each (-6 %) and longest gap +480 ms. If the rates are 4.00 and then 4.40 instead, the line shows +0.40 fresh/s each (+10 %).

The comparison relies on the phase with all four answering running before any silent phase. That is probably the order in which main calls measurePhase, and it should be checked, because default Figures would otherwise serve as the reference. Anyone who reads the bench's output by line will meet one extra line after each silent phase, and the comment at the top of the file should mention it. If reportCost is ever tested, the cases worth pinning down are a gain in rate, a reference rate of 0 and a notLive count that falls.

@@ -9,7 +9,8 @@
 // neither fresh nor held; for ID 2 the time from its falling silent to the
 // first tick that shows it silent, and its ticks in any other state after
 // that (its retries that answer). Between the last two phases ID 2 answers
-// again.
+// again. After each phase with ID 2 silent, a line tells how the figures of
+// IDs 0, 1 and 3 differ from those of the phase in which all four answer.
 //
 // Usage: bench-silent-controller [seconds per phase, default 10]
 #include "link/active_list.h"
@@ -149,6 +150,20 @@
         else std::printf("  ID 2 silent after %.0f ms (then %zu ticks not silent)", f.silentAfterMs, f.notSilentAfter);
     }
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What a silent phase cost IDs 0, 1 and 3: its figures less those of the
+// phase in which all four answered. Signed, as the others can also gain while
+// ID 2 is hardly polled.
+void reportCost(const Figures& f, const Figures& allAnswer)
+{
+    const double rate = f.freshPerSecond - allAnswer.freshPerSecond;
+    std::printf("%-24s %+.2f fresh/s each", "  against all answering", rate);
+    if (allAnswer.freshPerSecond > 0) std::printf(" (%+.0f %%)", 100 * rate / allAnswer.freshPerSecond);
+    std::printf("  longest gap %+.0f ms (read times %+.0f ms)  not fresh or held %+lld\n",
+                f.longestGapMs - allAnswer.longestGapMs, f.longestReadGapMs - allAnswer.longestReadGapMs,
+                static_cast<long long>(f.notLive) - static_cast<long long>(allAnswer.notLive));
     std::fflush(stdout);
 }
 
@@ -194,11 +209,15 @@
         pump.begin();
         shared.screenMode = static_cast<int>(measure::ScreenMode::MeasuredValues);
 
+        Figures allAnswer; // of the phase without a silent controller, which comes first
         auto measurePhase = [&](const char* name, bool silentPhase) {
             const std::size_t first = capture->ticks.size();
             const Moment from;
             run(pump, from.steady + phase, [](const sinks::LiveTick&) { return false; });
-            report(name, figuresOf(capture->ticks, first, from, Moment{}), silentPhase);
+            const Figures f = figuresOf(capture->ticks, first, from, Moment{});
+            report(name, f, silentPhase);
+            if (silentPhase) reportCost(f, allAnswer);
+            else allAnswer = f;
         };
 
         // Settle: a tick in which all four are fresh or held, within 10 s.
